The renderer tests read pixels back from the window, but they cannot tell a redraw from no redraw when the picture stays the same. A skipped tick that needlessly swapped the old frame would pass, and a renderer that ignored an exposed window would go unnoticed. A frame the producer is still writing while the renderer runs has no coverage either. Please cover these three situations with checks on the window's real contents, including its corners. Each test should also start without the previous test's record of the last rendered frame.

The test of skipped ticks ends by reading pixel (5, 7) and expecting 0x300705. The frame was published with base 0x300000, so that value is right, but it is weak evidence. The window held 0x300705 before the skipped tick, and it would hold the same value if the renderer drew and swapped the same frame again. The check cannot fail for the mistake it is meant to catch.

The cause is that the test looks for the absence of drawing in a picture that drawing would not alter. The neighbouring checks on the slot state and on `software_screen_hardware_frame` do not close the gap, because a redraw could reuse the same slot and the same texture handle. I need the window to hold something the renderer did not put there, so that a redraw leaves a trace.

An X fill on the GLX window does this. If I paint the window 0x00FF00 and then let skipped ticks pass, pixel (5, 7) must still read 0x00FF00 after `render_display`. A renderer that swaps the old frame brings back 0x300705 and fails. Under the present lines both renderers give 0x300705 and both pass. None of the base colours in use can produce plain green, so the two outcomes cannot be confused.

I considered painting through GL with a clear and a buffer swap, but that goes through the same context whose state the renderer caches in `gl_state`. A changed clear colour or binding could then influence the next redraw and blur what the test proves. Drawing with Xlib leaves the GL state alone, and the header for GLX already brings Xlib in. The fill also produces no expose event, so it does not by itself ask the renderer for anything.

The existing check for 0x300705 stays, and the painted part follows it. For the ticks I use `count_skipped_frames(3)`, which is declared to count several unchanged ticks the way `skip_slot` counts one. This also pins down that the renderer catches up with `latest_frame_number` when it has moved by more than one. The counter and the green pixel together state the whole rule: the ticks count as rendered, and the window is left alone.

The same paint serves the opposite case. `note_window_exposed` is documented to make the next display callback draw even an old frame. The new test shows a frame, paints over it, confirms with an assertion that the green really arrived, notes the exposure and renders again. The frame must be back and its slot must still be `FRAME_SHOWN`. Without the paint this test would have the same weakness as the old one, since a renderer that ignored the exposure would leave the right picture in place.

The third situation is a slot that is still being written. Here `publish` always completes its slot, so a test has no way to stop between filling the pixels and making them ready. I separate the filling into `write_frame`, which leaves the slot in `FRAME_WRITING`, and `publish` becomes that plus `complete_slot`. Its signature and return value stay as they are, so the tests that use it keep their meaning.

With that helper, the test publishes a frame with base 0x700000 and fills a second one with base 0x800000 without completing it. The first `render_display` must show the 0x700000 picture and leave the second slot in `FRAME_WRITING`. After `complete_slot`, the next call must show the 0x800000 picture and free the first slot. This is the ordinary race between producer and renderer, played step by step in one thread, and it also covers a shown frame being freed by its successor.

For the picture checks I want more than one point, because a frame that is shifted or cut off can still be right somewhere. `expect_window_shows` looks at the four corners and the centre. With base 0x700000 the centre (320, 200) must be 0x70C840 and the corner (639, 399) must be 0x708F7F. The expected values come from `frame_pixel`, which the filling loop uses too, so the formula stands in one place. The literal 0x300705 remains as an independent check on that formula.

I stop short of comparing all 256000 pixels. The five points already fix the position and extent of a 640 by 400 frame in a window of that size, and a failure message that names the point is easier to read than a flood of mismatches. Each point costs one capture of the window, which is acceptable for so few of them.

The last concern is what passes from one test to the next. `SetUp` resets the frame slots and their counters, but `last_rendered_frame_number` belongs to the renderer's state, and `SetUp` does not touch it. Frame numbers start over in every test, so a leftover value can equal the new `latest_frame_number` by chance. A check that the two are equal could then pass without any rendering, and a renderer that compares them could probably decide there is nothing to do. Setting the variable to 0 avoids both, since real frames are numbered above 0.

I do not call `reset_presentation_state` for this, although it covers more. It also resets the renderer's other state and its GL cache, which would probably disagree with the window and context that live on across the suite. Frames of another size stay out of these tests as well, because they would involve resizing the window and waiting for its events, which is a separate subject from when the renderer draws.

@@ -1,5 +1,5 @@
 // The renderer in a real GLUT window on a private Xvfb: which frame it shows, what it frees, what
-// it counts as rendered, and the pixels that reach the window.
+// it counts as rendered, when it draws an old frame again, and the pixels that reach the window.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -48,6 +48,7 @@
         if (server == 0) GTEST_SKIP() << "no Xvfb";
         use_scripted_boxes();
         reset_frame_slots();
+        last_rendered_frame_number = 0;  // the frame numbers start over, so must this one
     }
 
     static void pump_events(int ms) {
@@ -57,17 +58,27 @@
         }
     }
 
-    // A ready frame whose pixel (x, y) is base + (x AND 255) + ((y AND 255) << 8).
-    static int publish(int32_t width, int32_t height, uint32_t base) {
+    // Pixel (x, y) of the test picture with the given base, as 0xRRGGBB.
+    static uint32_t frame_pixel(uint32_t base, int32_t x, int32_t y) {
+        return base + uint32_t(x & 0xFF) + (uint32_t(y & 0xFF) << 8);
+    }
+
+    // A slot filled with the test picture but not completed: it is still FRAME_WRITING.
+    static int write_frame(int32_t width, int32_t height, uint32_t base) {
         const int slot = take_producer_slot();
         bool fresh = false;
         EXPECT_TRUE(make_room_in_slot(frame_slots[slot], width, height, &fresh));
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                frame_slots[slot].pixels[y * width + x] =
-                    0xFF000000u | (base + uint32_t(x & 0xFF) + (uint32_t(y & 0xFF) << 8));
+                frame_slots[slot].pixels[y * width + x] = 0xFF000000u | frame_pixel(base, x, y);
             }
         }
+        return slot;
+    }
+
+    // A ready frame with the test picture.
+    static int publish(int32_t width, int32_t height, uint32_t base) {
+        const int slot = write_frame(width, height, base);
         complete_slot(slot);
         return slot;
     }
@@ -83,6 +94,29 @@
             return 0xDEADBEEF;
         }
         return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+
+    // Checks the corners and the centre of a 640 x 400 test picture in the window.
+    static void expect_window_shows(uint32_t base) {
+        const int32_t points[][2] = {{0, 0}, {639, 0}, {0, 399}, {639, 399}, {320, 200}};
+        for (const auto& point : points) {
+            EXPECT_EQ(shown_pixel(point[0], point[1]), frame_pixel(base, point[0], point[1]))
+                << "at " << point[0] << ", " << point[1];
+        }
+    }
+
+    // Fills the window behind the renderer's back, through X so that no GL state changes:
+    // whatever the renderer draws afterwards replaces the colour.
+    static void paint_over_window(uint32_t colour) {
+        glXWaitGL();
+        Display* display = glXGetCurrentDisplay();
+        const Drawable window = glXGetCurrentDrawable();
+        GC gc = XCreateGC(display, window, 0, nullptr);
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, window, gc, 0, 0, unsigned(glutGet(GLUT_WINDOW_WIDTH)),
+                       unsigned(glutGet(GLUT_WINDOW_HEIGHT)));
+        XFreeGC(display, gc);
+        XSync(display, False);
     }
 
     static inline pid_t server = 0;
@@ -115,6 +149,40 @@
     EXPECT_EQ(frame_state(shown), FRAME_SHOWN);
     EXPECT_EQ(software_screen_hardware_frame, texture);
     EXPECT_EQ(shown_pixel(5, 7), 0x300705u);
+
+    // Drawing the same picture again would go unseen, but not over another colour.
+    paint_over_window(0x00FF00);
+    count_skipped_frames(3);
+    render_display();
+    EXPECT_EQ(last_rendered_frame_number, latest_frame_number.load());
+    EXPECT_EQ(shown_pixel(5, 7), 0x00FF00u);
+}
+
+TEST_F(Renderer, LeavesAFrameAloneUntilItIsCompleted) {
+    const int shown = publish(640, 400, 0x700000);
+    const int writing = write_frame(640, 400, 0x800000);
+    render_display();
+    EXPECT_EQ(frame_state(shown), FRAME_SHOWN);
+    EXPECT_EQ(frame_state(writing), FRAME_WRITING);
+    expect_window_shows(0x700000);
+
+    complete_slot(writing);
+    render_display();
+    EXPECT_EQ(frame_state(writing), FRAME_SHOWN);
+    EXPECT_EQ(frame_state(shown), FRAME_FREE);
+    expect_window_shows(0x800000);
+}
+
+TEST_F(Renderer, DrawsTheShownFrameAgainInAnExposedWindow) {
+    const int shown = publish(640, 400, 0x900000);
+    render_display();
+    paint_over_window(0x00FF00);
+    ASSERT_EQ(shown_pixel(5, 7), 0x00FF00u);
+
+    note_window_exposed();
+    render_display();
+    EXPECT_EQ(frame_state(shown), FRAME_SHOWN);
+    expect_window_shows(0x900000);
 }
 
 }  // namespace
